Slow channels that carry an environment value (block types 3 and 35) are selected as value channels, yet the decoder cannot read them. GetSlowPrm and GetSingle refuse them, GetDataPtrs looks for an update record instead, PrintProp shows their value as 0, and the channel's property name is taken from the binary start of the record. Please let these calls deliver the stored value, with status and time from GetSlowPrm, report the name from the channel header, and have PrintProp also show the record's index, status and time. Update and name/value channels must behave as before.

The decoder handles two kinds of directly stored values, the update record and the name/value block. The event format has a third one, zorv_env_data_block, which is the payload of block type 3 in the legacy layout and 35 in the current one. It holds an index, a status, a time stamp and a float. Those block types count as values, so a caller who selects such a channel is told that it holds a value and then finds no call that returns it.

The refusals come from tests on the block type. GetSlowPrm asks the block for update(), which is non-null only for the update type of the layout, so an environment block makes it return true. GetSingle compares the type with ZORV_BLOCK_NAME_VALUE and with the layout's update type, and anything else gets a message and 0.0. That 0.0 is the worse outcome, because it looks exactly like a stored zero.

GetDataPtrs fails in a different way. For a slow value channel it takes the payload as an update record without looking at the block type. An environment record is 20 bytes long, while an update record is 96 bytes in the legacy layout and 272 in the current one, so the usual result is the return code 2. If the payload happened to be long enough, the call would succeed and hand out four bytes from the wrong offset.

The name is wrong as well. In set_head_in a slow channel with a payload takes PropName from the first bytes of that payload, which is right for an update record because it opens with upd_prop. An environment record opens with the integer env_ch_idx. On a little-endian machine an index of 65 therefore gives the name "A", and an index of 0 gives an empty name. The sub-header's chname has the proper text, and the other branch of the same condition already uses it.

Take a legacy channel of type 3 with index 65, status 0, an upper time word of 1000 and the value 4.5, in a payload of exactly 20 bytes. At present PropName is "A", GetSlowPrm returns true with its outputs untouched, GetSingle(0) prints a refusal ending in DType3 and returns 0.0, and GetDataPtrs returns 2. With the change PropName is the chname text, GetSlowPrm returns false and fills 4.5, 0 and 1000, GetSingle(0) returns 4.5, and GetDataPtrs returns 0 with 4.5 in dt.

I want the knowledge of which type is an environment value to sit in one place. The type differs by layout just as the update type does, so a small constexpr template over the layout traits fits how this file is written. Next to it goes a function that returns the record, or null when the type is different or the payload is too short. It uses the block view's record<T>(), so the bound by ldata comes from the same check that protects the other records.

GetSlowPrm and GetSingle then need one notion of a block that holds a single value. I read value, status and time into a small local struct from whichever of the two records is present, and GetSlowPrm copies them to the caller's pointers. GetSingle already delegates its single-value case to GetSlowPrm, so it only has to admit the second type. This keeps the convention that true means failure, and the outputs are still written only on success.

A separate accessor for environment values would be the obvious alternative, but it would need a new declaration in the class and would make every caller branch on the block type. The existing outputs of GetSlowPrm match the record field by field: a float, a status word and the upper word of a time stamp. Callers that already loop over slow channels with GetSlowPrm get the new values without any work on their side.

Another option is to drop the type test in GetSlowPrm and pick a record by payload size. I reject that, because size says nothing about meaning: a long environment payload would again be read as an update record. The type decides which record applies, and the size only decides whether that record is complete. For the same reason GetDataPtrs has to test for the environment type before it falls back to the update record, and it must not try the update record when an environment record is cut short.

In that fallback I leave the present behaviour alone. GetDataPtrs accepts any other slow value block whose payload is large enough for an update record, and begin-of-run or end-of-run blocks probably rely on that. Narrowing it to the exact update type would change results that nobody has asked to change. The branch for fast value channels, which serves only name/value blocks, also stays as it is.

An environment block has one record and no count field, unlike the name/value block with its ndata. I therefore treat it like an update block: GetSingle gives the value whatever imb is, and member_value reports it as member 0. member_value needs no new code, since it already calls GetSlowPrm for member 0, but its leading comment names only the update value and the name/value record, so that text has to mention the environment value.

PrintProp picks up the right value through member_value, so " value= " shows 4.5 instead of 0 in the example. The index is still not available from any of the value calls, and without it a dump does not say which environment entry the value belongs to. I print the index, the status and both words of the time after the member list, before the line ends. This happens only when the selected block has a complete environment record, so the value lines of other channels keep their text.

The edge cases are mostly about length. With a payload of 19 bytes the record is incomplete: GetSlowPrm still returns true, GetSingle returns 0.0, GetDataPtrs returns 2 and PrintProp adds no index. With no payload at all, PropName already comes from the header. A type 3 block under a current event header, or a type 35 block under a legacy one, is not taken as an environment value, in line with how the update type is checked per layout.

A test should build one complete environment entry per layout and pin the name, the three outputs of GetSlowPrm, GetSingle and GetDataPtrs. It should repeat the value calls with a payload one byte too short, and once with a payload of at least 96 bytes in the legacy layout, which would expose a read at the update record's offset. An update channel and a name/value channel beside them should show unchanged results. The event type used must be one that counts as slow; ZORV_EV_ENV probably is, but that still has to be checked.

@@ -97,6 +97,44 @@
     if (b <= ZORV_EOR_BLOCK || b == ZORV_BLOCK_NAME_VALUE) return 2;
     if (!L::legacy && b >= ZORV_UPD_BLOCK_2010 && b <= ZORV_EOR_BLOCK_2010) return 2;
     return 3;
+}
+
+// Block type of an environment value in layout L.
+template <class L>
+constexpr int env_type() {
+    return L::legacy ? ZORV_ENV_BLOCK : ZORV_ENV_BLOCK_2010;
+}
+
+// The record of an environment value block; null for any other block and when the payload is
+// shorter than the record.
+template <class L>
+const zorv_env_data_block* env_value(const hl::block<L>& b) {
+    return b.type() == env_type<L>() ? b.template record<zorv_env_data_block>() : nullptr;
+}
+
+// What a block with one directly stored value holds, whichever record it is stored in.
+struct slow_value {
+    float value = 0.0f;
+    int status = 0;
+    time_t time = 0;  // upper word of the record's time stamp
+};
+
+// Reads the update or environment record of b; false when b holds neither in full.
+template <class L>
+bool slow_value_of(const hl::block<L>& b, slow_value* s) {
+    if (const auto* upd = b.update()) {
+        s->value = upd->upd_ch_data;
+        s->status = int(upd->upd_ch_status);
+        s->time = time_t(upd->upd_ch_time.timeup);
+        return true;
+    }
+    if (const auto* env = env_value(b)) {
+        s->value = env->env_ch_data;
+        s->status = int(env->env_ch_status);
+        s->time = time_t(env->env_ch_time.timeup);
+        return true;
+    }
+    return false;
 }
 
 // Member number a cut block's name ends in ("BPM3:1" gives 1); -1 when the
@@ -346,7 +384,9 @@
 
     // A slow channel is named by its update record, a fast one by its header;
     // a slow block without payload has no record and keeps its header's name.
-    if (ChanType == 2 && b.payload())
+    // An environment record opens with its index and carries no name, so that
+    // channel keeps its header's name too.
+    if (ChanType == 2 && b.payload() && type != env_type<L>())
         PropName = hl::terminated_text(b.payload(), L::upd_prop_len, b.payload_len(), &name_copy_);
     else
         PropName = hl::terminated_text(chan->chname, sizeof(chan->chname), sizeof(chan->chname),
@@ -662,19 +702,21 @@
     return Data;
 }
 
-// Returns true when there is no selection, no payload, or no update block whose record fits in the
-// payload; returns false once the outputs are filled. The time output is only the upper word of
-// the update time.
+// Returns true when there is no selection, no payload, or no update or environment value block
+// whose record fits in the payload; returns false once the outputs are filled. The time output is
+// only the upper word of the record's time.
 bool zorv_daq_getdata::GetSlowPrm(float* dt, int* sts, time_t* tml) {
-    return in_layout(*this, [&](auto tag) {
-        using L = decltype(tag);
-        const auto* upd = selected_block<L>(*this).update();
-        if (Status != 1 || !Data || !upd) return true;
-        put(dt, upd->upd_ch_data);
-        put(sts, int(upd->upd_ch_status));
-        put(tml, time_t(upd->upd_ch_time.timeup));
-        return false;
-    });
+    if (Status != 1 || !Data) return true;
+    slow_value s;
+    const bool found = in_layout(*this, [&](auto tag) {
+        using L = decltype(tag);
+        return slow_value_of(selected_block<L>(*this), &s);
+    });
+    if (!found) return true;
+    put(dt, s.value);
+    put(sts, s.status);
+    put(tml, s.time);
+    return false;
 }
 
 // Uses the same convention: true on failure. name_value_of has already checked that all ndata
@@ -740,14 +782,17 @@
     });
     if (missing) return 0.0f;
     const int type = DataType & 0xFFFF;
-    // The update block type differs between the layouts, so the check follows the selected
-    // channel's layout.
-    const int upd_type = data_2010 ? ZORV_UPD_BLOCK_2010 : ZORV_UPD_BLOCK;
-    if (Status != 1 || (type != ZORV_BLOCK_NAME_VALUE && type != upd_type)) {
+    // The update and environment block types differ between the layouts, so the check follows the
+    // selected channel's layout. Either block holds one value, given whatever imb is.
+    const bool single = in_layout(*this, [&](auto tag) {
+        using L = decltype(tag);
+        return type == L::upd_type || type == env_type<L>();
+    });
+    if (Status != 1 || (type != ZORV_BLOCK_NAME_VALUE && !single)) {
         std::cerr << "zorv_daq_getdata::GetSingle: " << Status << " DType" << DataType;
         return 0.0f;
     }
-    if (type == upd_type) {
+    if (single) {
         float v = 0.0f;
         return GetSlowPrm(&v, nullptr, nullptr) ? 0.0f : v;
     }
@@ -844,9 +889,17 @@
                 float v = 0.0f;
                 const bool failed = in_layout(*this, [&](auto tag) {
                     using L = decltype(tag);
-                    const auto* upd =
-                        selected_block<L>(*this).template record<typename L::upd_block>();
-                    if (!Data || !upd) return true;
+                    const hl::block<L> b = selected_block<L>(*this);
+                    if (!Data) return true;
+                    // An environment block is never read as an update record, however long its
+                    // payload is.
+                    if (b.type() == env_type<L>()) {
+                        const auto* env = env_value(b);
+                        if (env) v = env->env_ch_data;
+                        return !env;
+                    }
+                    const auto* upd = b.template record<typename L::upd_block>();
+                    if (!upd) return true;
                     v = upd->upd_ch_data;
                     return false;
                 });
@@ -1058,8 +1111,8 @@
 // Dumps.
 // ---------------------------------------------------------------------------
 
-// Value of member m of a channel with directly stored values: the update
-// value, or name/value record m; 0 when there is none.
+// Value of member m of a channel with directly stored values: the update or
+// environment value as member 0, or name/value record m; 0 when there is none.
 float zorv_daq_getdata::member_value(int m) {
     float v = 0.0f;
     const int type = DataType & 0xFFFF;
@@ -1146,6 +1199,14 @@
             const char* nm = GetMembName(m);
             std::cout << " : " << m << " " << (nm ? nm : "") << " value= " << member_value(m);
         }
+        // An environment value also shows the rest of its record; no query returns the index.
+        in_layout(*this, [&](auto tag) {
+            using L = decltype(tag);
+            if (const auto* env = env_value(selected_block<L>(*this)))
+                std::cout << " env index " << env->env_ch_idx << " status " << env->env_ch_status
+                          << " time " << env->env_ch_time.timeup << "-"
+                          << env->env_ch_time.timelow;
+        });
         std::cout << std::endl;
     } else if (pt == 3 && Nmemb > 0) {
         float start = 0.0f, inc = 0.0f, gi = 0.0f;
